A callback that receives tunnel log output can hang the process if it logs to the tunnel log itself. This happens with a redirected TunnelLog sink, and with a diagnostic sink that forwards the log writer's own problem reports. Both should work. What a TunnelLog sink logs on its own thread should reach that sink after the record in hand, and a sink that logs on every record must still finish. Problem reports should still go to the diagnostics once, though they may now follow the write attempt, and a throwing diagnostic sink should not cost the record.

Two pieces of code here call out to someone else's function while holding a mutex, and in both cases that function may reasonably come back into the log. TunnelLog runs the redirected sink under SinkMutex(), and ReportOnce calls Diagnostic while Write holds mutex_. Both are plain std::mutex objects, so a second lock on the same thread is undefined behaviour, and in practice it is usually a hang. For a log that promises never to fail visibly, that is the worst possible outcome.

The diagnostic case is the more realistic one. A process without a useful standard error may well install a diagnostic sink that forwards lines to the tunnel log. When the writer then finds a problem of its own, ReportOnce calls Diagnostic, the sink calls back into Write, and Write waits for the mutex_ that its own thread holds further up the stack.

The same call also creates a lock-order problem between threads. Diagnostic sinks run under the diagnostics lock. One thread can therefore be inside such a sink and waiting for mutex_, while another holds mutex_ inside Write and waits for the diagnostics lock. A recursive mutex would cure only the single-thread case and leave this one, so I rule it out. The writer has to let go of mutex_ before it calls Diagnostic.

ReportOnce can keep its signature. It already pushes exactly the text it sends to Diagnostic onto to_record_, so Write can work out afterwards which reports are new. It notes the size of to_record_ when it takes the lock, and everything past that index was added by this call. Those lines are copied into a local vector and passed to Diagnostic after the lock_guard has gone out of scope.

The complication is that Write has several ways out: the folders are not ready, the append succeeds, the append fails, or something throws. The successful path also clears to_record_, which would lose the new reports before they could be copied. I therefore turn the body into a local lambda, append, that returns whether the record reached the file. A single place after it copies the new reports and only then clears to_record_ if the append succeeded. The lambda still runs under mutex_, so what it does to the file stays serialised as before.

An exception inside append must not skip the copy. ReportOnce has already marked the problem in reported_, so a report lost at that point would never reach the diagnostics later. The inner try block swallows the exception and drops the record, as the present catch does, and the copy still runs. The outer try covers a failure to lock or to copy. If the copy fails, to_record_ is not cleared, so the reports remain queued for the file.

Take a writer whose current_file name is occupied by a folder, with a diagnostic sink that calls Write on the same writer. With the present lines, Write("a") fails to append, KindOf answers kFolder, and ReportOnce calls Diagnostic with mutex_ held. The sink's nested Write then blocks on that mutex. With the new lines, the first call ends its locked section with one line in found, ending in "is not a file; records are dropped", and then calls Diagnostic. The nested Write gets the lock and meets the same problem, but reported_ already contains it, so found is empty and nothing recurses.

There is a useful side effect for diagnostic sinks that throw. At present an exception that comes out of Diagnostic travels through ReportOnce into the catch in Write. The record is dropped and the report never gets onto to_record_. With the new order the write attempt is already over when the diagnostics are sent, and EmitDiagnostics catches per line, so one failing line does not suppress the next. The cost is that a diagnostic line now follows the write attempt instead of preceding it. A sink that forwards to the log may also put a report there a second time, next to the writer's own copy, which I accept.

The redirected sink needs a different treatment. Releasing SinkMutex() before calling the sink would avoid the hang, but the destructor of ScopedTunnelLogSink takes the same mutex, and so it currently waits for a sink call in progress. A sink that captures local variables of a test depends on that wait. Holding the lock also means that a sink never runs on two threads at once. I want to keep both properties, so the lock stays and TunnelLog has to recognise that it is being called from inside the sink.

A thread_local pointer does that. RunSink points records_from_sink at a local vector while the sink runs and sets it back to null afterwards, including when the sink throws. TunnelLog checks the pointer first. If it is set, this thread already holds SinkMutex(), so the record is copied into the vector and the call returns. The copy matters because message is only a string_view, and its storage may be gone by the time the record is delivered.

I use a pointer and not a thread_local vector for a specific reason. The writer is deliberately never destroyed so that static destructors can still log, and on the main thread, thread-local objects are destroyed before static ones. A thread_local vector could be dead by then, whereas a raw pointer has no destructor and stays readable.

The outer TunnelLog call then hands the gathered records to the sink in the order they were logged. Calling the sink recursively instead would let it see a second record in the middle of the first, and a sink that logs unconditionally would overflow the stack. Draining the queue until it is empty would make that same sink loop forever. So records logged while the sink handles one of its own records are dropped, and that bounds the work.

For example, take a sink that stores each record and calls TunnelLog("again") every time. With the present lines, TunnelLog("start") takes SinkMutex(), and the nested call tries to take it again and hangs. With the new lines the sink receives "start", then "again", and the "again" logged during that second delivery is discarded. A sink that logs "echo" only in response to "start" receives "start" and "echo", and nothing is lost.

Tests should pin down four things. A self-logging sink receives exactly those two records, in that order. A sink that throws after logging still gets its own record delivered, and a later TunnelLog call behaves normally. A writer with a blocked file name and a forwarding diagnostic sink returns from Write and reports the problem once. Finally, a diagnostic sink that throws does not prevent a writable record from landing. Installing a ScopedTunnelLogSink from inside a running sink still takes the same mutex. I leave that alone, because swapping the function while it executes is a separate question.

@@ -1,8 +1,10 @@
 #include "corvane/engine/tunnel_log.h"
 
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "corvane/engine/diagnostics.h"
 #include "corvane/engine/guarded_folders.h"
@@ -10,6 +12,23 @@
 #include "corvane/platform/platform.h"
 
 namespace corvane {
+
+namespace {
+
+// Passes the writer's reports on to the diagnostics. The writer's lock must not be held: a
+// diagnostic sink may log to the tunnel log itself, and on another thread it may be waiting for
+// that lock while it holds the diagnostics' own.
+void EmitDiagnostics(const std::vector<std::string>& reports) {
+  for (const std::string& report : reports) {
+    try {
+      Diagnostic(report);
+    } catch (...) {
+      // The log never reports failure: the other reports still go out.
+    }
+  }
+}
+
+}  // namespace
 
 std::string FormatLogTimestamp(std::chrono::system_clock::time_point when) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(
@@ -27,7 +46,7 @@
 
 void TunnelLogWriter::ReportOnce(const std::string& problem) {
   if (!reported_.insert(problem).second) return;
-  Diagnostic("Tunnel log: " + problem);
+  // Write also sends it to the diagnostics, once mutex_ is released.
   to_record_.push_back("Tunnel log: " + problem);
 }
 
@@ -74,9 +93,9 @@
 }
 
 void TunnelLogWriter::Write(std::string_view message) {
-  try {
-    std::lock_guard lock(mutex_);
-    if (!FoldersReady()) return;
+  // Runs with mutex_ held; true once the record is in the file, after the reports waiting for it.
+  const auto append = [&]() -> bool {
+    if (!FoldersReady()) return false;
     const std::optional<std::uint64_t> size = files_.SizeOf(location_.current_file);
     if (size && *size > kRotationThreshold) Rotate();
     std::string record;
@@ -87,16 +106,30 @@
     record.push_back(' ');
     record.append(message);
     record.push_back('\n');
-    if (files_.AppendText(location_.current_file, record)) {
-      to_record_.clear();
-      return;
-    }
+    if (files_.AppendText(location_.current_file, record)) return true;
     const platform::EntryKind current = files_.KindOf(location_.current_file);
     if (current == platform::EntryKind::kFolder || current == platform::EntryKind::kOther)
       ReportOnce(location_.current_file + " is not a file; records are dropped");
+    return false;
+  };
+
+  std::vector<std::string> found;  // the reports this call made, for the diagnostics
+  try {
+    std::lock_guard lock(mutex_);
+    const std::size_t known = to_record_.size();
+    bool written = false;
+    try {
+      written = append();
+    } catch (...) {
+      // The log never reports failure: the record is dropped.
+    }
+    // Copied before the list is cleared, and also when the record was dropped.
+    found.assign(to_record_.begin() + static_cast<std::ptrdiff_t>(known), to_record_.end());
+    if (written) to_record_.clear();
   } catch (...) {
-    // The log never reports failure: the record is dropped.
-  }
+    // Nor does it report a failed lock or copy; reports not copied still wait for the file.
+  }
+  EmitDiagnostics(found);
 }
 
 namespace {
@@ -112,16 +145,42 @@
   return *sink;
 }
 
+// Where TunnelLog puts the records that the sink itself logs while it runs on this thread; null
+// while this thread runs no sink. A plain pointer, because static destructors may still log after
+// the thread's own objects are destroyed.
+thread_local std::vector<std::string>* records_from_sink = nullptr;
+
+// Hands one record to the sink and returns what the sink logged meanwhile, oldest first.
+// SinkMutex() is held, and Redirect() is not empty.
+std::vector<std::string> RunSink(std::string_view message) {
+  std::vector<std::string> logged;
+  records_from_sink = &logged;
+  try {
+    Redirect()(message);
+  } catch (...) {
+  }
+  records_from_sink = nullptr;
+  return logged;
+}
+
 }  // namespace
 
 void TunnelLog(std::string_view message) {
+  if (records_from_sink != nullptr) {
+    // The sink itself is logging: this thread holds SinkMutex() already, so the record waits
+    // until the sink is done with the one in hand.
+    try {
+      records_from_sink->emplace_back(message);
+    } catch (...) {
+    }
+    return;
+  }
   {
     std::lock_guard lock(SinkMutex());
     if (Redirect()) {
-      try {
-        Redirect()(message);
-      } catch (...) {
-      }
+      // What the sink logs while it handles one of its own records is dropped: a sink that logs
+      // on every record would otherwise never finish.
+      for (const std::string& own : RunSink(message)) RunSink(own);
       return;
     }
   }
